The options dialog tests check what OK writes and what Cancel leaves alone, but they look at the store and the files, not at the dialog a player opens afterwards. A dialog that stored its values correctly and then came up with stale sliders or boxes would go unnoticed. Extend the tests so that they open the dialog again after OK, after Cancel, after the no-window notice and without an active profile, and check what it shows. They should also cover a second round: another OK that takes the first one back, and a Cancel that returns to the earlier OK.

The tests stop at the moment the dialog closes. After OK they read the profile flags and the stored hints value, and check that the owner heard kMsgOptionsClosed. After Cancel they compare the bytes of the profiles file and read SoundVol() as 80 and MusicVol() as 40. All of that looks at the storage side of the dialog.

A player judges the dialog differently. They press OK, come back later and expect the sliders and boxes to stand where they left them. That needs the writing half and the reading half of the dialog to agree, and the ends of these tests check only the writing half. If Init read a value from the wrong place once something had been stored, the checks at the close would still pass.

So the need is a second opening that starts from values the dialog itself stored. Opening on a file prepared by the test is a weaker check, because the test then decides the stored form. When OK writes the values and the next COptions reads them, a disagreement between the two halves shows up directly.

I want one description of what an open dialog shows, used in each of these places. It holds two volume percentages, three flags and a mode, and its defaults are what the fixture stores: 80, 40, full screen on, cursor on, hints on and no mode. Several of the reopened dialogs should look exactly like that, so those calls need only the defaults beside the dialog, and the exceptions stand out.

The alternative is to repeat the individual checks after each reopening. That would be about a dozen lines in each place, and it is easy to leave one out, for example the check that the two other mode boxes are off. A free function taking a COptions works well here, because picturesSet(), selectedMode(), initialMode() and the stored values are all public. The fixture header therefore needs no change.

For the sliders I compare COptions::Percent of the slider value with an integer instead of comparing raw doubles. A volume of 80 is probably placed on the slider as 0.8, and I do not want the test to depend on how that fraction is computed. Percent rounds, so 0.8 gives 80 and 0.25 gives 25, which is also the unit the settings use. The stored volumes are doubles already in percent, so EXPECT_DOUBLE_EQ suits them.

The function also requires selectedMode() and initialMode() to be equal, and ModeChanged() to be false. Both belong to a fresh dialog. If the starting mode were wrong, a later OK could misjudge whether the mode changed, and the owner acts on that answer when it reads ModeChanged() at the close.

In the test that runs through the mode boxes, each row gets a second opening after its flags have been checked in the file. Take the row where both flags are 1 and the no-mode box is clicked. Today it ends once TimedMode and MovesLimitMode are read back as 0. With the change, the dialog opens again and must show kModeNone with only the no-mode box on. Cancel then closes it, so the next row starts without a dialog, and the profiles file must be byte for byte what OK left.

The rows where the mode does not change deserve the same treatment. For them the existing checks say that the flags are not rewritten, so the next opening must derive the same mode from the flags as they were. Since the expected mode is c.mode in both kinds of row, the new lines need no branch.

The test that stores volumes, screen and cursor uses the values 25 and 75 with full screen, cursor and hints off. Its next opening must show exactly those five values and no mode. The Cancel test is the opposite case: the next opening must show the fixture's values, and the music must still be at the volume noted at the start.

One reopening is not enough to catch a dialog that remembers the very first values instead of the latest ones. So I add a test with two rounds of OK. The first round goes from 80 and 40 to 25 and 75, turns the three flags off and chooses timed mode. The second opening must show all of that, and clicking everything back followed by OK must give 80, 40, the flags on and no mode in a third dialog, and the same volumes, full screen and cursor in a CSettings read afresh from the file.

The matching test for Cancel starts with an OK that stores music at 75 and timed mode. In the second dialog the music slider goes to 0, which must be heard as kSilentVolume, and the moves-limit box is chosen. After Cancel the music must be at PercentToVolume(75). A dialog that restored the start value would give PercentToVolume(40) instead, and a test that cancels only in its first dialog cannot tell these two apart.

Two special situations get a short follow-up as well. After the notice about the missing window room, OK leaves the settings at full screen, so the next dialog must have that box on and no notice set of its own. Without an active profile, the chosen mode and the cleared hints box have nowhere to go, so the next dialog must again show no mode and hints on.

Timing needs a little care. The owner in the fixture drops the dialog on the closing message, so I run Frames(0.3) after OK or Cancel before opening again, as the neighbouring checks already do for the 0.2 second fade. In the notice test that wait is missing at the end because the test stops right after OK, so I add it there together with a check that the dialog is gone.

I leave the display mode itself alone. The settings keep a change pending until a frame applies it, and applying it is not the dialog's job, so I check only the box and the stored flag. I also do not compare the settings file's bytes after the second OK with those at the start, because the store may lay the file out differently from the text the fixture writes. Rereading the values says what matters. The comment at the top of the tests should mention the next opening, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The options dialog's messages, through clicks on a small options file of our own: what it reads when
-// it opens, the three mode boxes as one choice, what OK stores and what Cancel leaves alone, the
-// full-screen box on a screen that holds no window, and dialogs without a profile or a readable file.
+// it opens, the three mode boxes as one choice, what OK stores and what Cancel leaves alone, what the
+// next opening shows after either, the full-screen box on a screen that holds no window, and dialogs
+// without a profile or a readable file.
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,32 @@
 
 namespace mvtest {
 namespace {
+
+// What a dialog shows, volumes in percent; by default what the fixture stores before each test.
+struct ShownValues {
+  int sound = 80, music = 40;
+  bool fullScreen = true, cursor = true, hints = true;
+  int mode = COptions::kModeNone;
+};
+
+// Checks a dialog that has just opened: its sliders and boxes, and the values it noted as stored.
+void ExpectShown(const COptions& dialog, const ShownValues& want) {
+  const CPicturesSet* set = dialog.picturesSet();
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(COptions::Percent(set->GetSliderValue(COptions::kSoundSlider)), want.sound);
+  EXPECT_EQ(COptions::Percent(set->GetSliderValue(COptions::kMusicSlider)), want.music);
+  EXPECT_DOUBLE_EQ(dialog.storedSoundVolume(), want.sound);
+  EXPECT_DOUBLE_EQ(dialog.storedMusicVolume(), want.music);
+  EXPECT_EQ(set->IsChecked(COptions::kFullScreenBox), want.fullScreen);
+  EXPECT_EQ(dialog.storedFullScreen(), want.fullScreen);
+  EXPECT_EQ(set->IsChecked(COptions::kCursorBox), want.cursor);
+  EXPECT_EQ(set->IsChecked(COptions::kHintsBox), want.hints);
+  EXPECT_EQ(dialog.selectedMode(), want.mode);
+  EXPECT_EQ(dialog.initialMode(), want.mode);
+  for (int id : {COptions::kMovesLimitBox, COptions::kTimedBox, COptions::kNoModeBox})
+    EXPECT_EQ(set->IsChecked(id), id == COptions::ModeBox(want.mode)) << "box " << id;
+  EXPECT_FALSE(dialog.ModeChanged());
+}
 
 TEST(OptionsPercent, RoundsSliderValuesAndKeepsThemWithinRange) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -80,6 +107,17 @@
       EXPECT_EQ(SavedProfileInt("TimedMode"), c.timed);  // an unchanged mode is not rewritten
       EXPECT_EQ(SavedProfileInt("MovesLimitMode"), c.movesLimit);
     }
+    // The next opening starts from the stored mode, and Cancel there leaves the profile alone.
+    const std::string stored = ProfilesBytes();
+    ShownValues want;
+    want.mode = c.mode;
+    Open();
+    ExpectShown(*options, want);
+    ClickCancel();
+    Frames(0.3);
+    EXPECT_EQ(options, nullptr);
+    EXPECT_FALSE(modeChangedAtClose);
+    EXPECT_EQ(ProfilesBytes(), stored);
   }
 }
 
@@ -127,6 +165,9 @@
   Frames(0.3);
   EXPECT_EQ(owner.got, std::vector<int>{kMsgOptionsClosed});
   EXPECT_FALSE(modeChangedAtClose);
+  // The next opening shows what OK stored.
+  Open();
+  ExpectShown(*options, {25, 75, false, false, false, COptions::kModeNone});
 }
 
 TEST_F(OptionsTest, OkWithTheFullScreenBoxAsItWasLeavesTheDisplayMode) {
@@ -160,6 +201,78 @@
   EXPECT_EQ(settings->SoundVol(), 80);
   EXPECT_EQ(settings->MusicVol(), 40);
   EXPECT_EQ(store->Active()->TimedMode, 0);
+  // The next opening shows nothing of what was cancelled.
+  Open();
+  ExpectShown(*options, ShownValues());
+  EXPECT_EQ(MusicVolume(), stored);
+}
+
+// Two rounds of OK: the second dialog starts from what the first one stored, and its OK can take
+// everything back, full screen and the game mode included.
+TEST_F(OptionsTest, TheNextOpeningShowsWhatOkStoredAndAnotherOkTakesItBack) {
+  Open();
+  ExpectShown(*options, ShownValues());
+  ClickSlider(kSoundY, 0.25);
+  ClickSlider(kMusicY, 0.75);
+  for (int id : {COptions::kFullScreenBox, COptions::kCursorBox, COptions::kHintsBox, COptions::kTimedBox})
+    ClickBox(id);
+  ClickOk();
+  Frames(0.3);
+  ASSERT_EQ(options, nullptr);
+  EXPECT_TRUE(modeChangedAtClose);
+
+  Open();
+  ExpectShown(*options, {25, 75, false, false, false, COptions::kModeTimed});
+  EXPECT_EQ(MusicVolume(), PercentToVolume(75));
+  ClickSlider(kSoundY, 0.8);
+  ClickSlider(kMusicY, 0.4);
+  for (int id : {COptions::kFullScreenBox, COptions::kCursorBox, COptions::kHintsBox, COptions::kNoModeBox})
+    ClickBox(id);
+  ClickOk();
+  Frames(0.3);
+  ASSERT_EQ(options, nullptr);
+  EXPECT_TRUE(modeChangedAtClose);
+
+  Open();
+  ExpectShown(*options, ShownValues());
+  EXPECT_EQ(SavedProfileInt("TimedMode"), 0);
+  EXPECT_EQ(SavedProfileInt("EnabledHints"), 1);
+  CSettings reread;
+  reread.Load();
+  EXPECT_EQ(reread.SoundVol(), 80);
+  EXPECT_EQ(reread.MusicVol(), 40);
+  EXPECT_TRUE(reread.Fullscreen());
+  EXPECT_TRUE(reread.CustomCursor());
+}
+
+TEST_F(OptionsTest, CancelAfterAnEarlierOkGoesBackToWhatThatOkStored) {
+  Open();
+  ClickSlider(kMusicY, 0.75);
+  ClickBox(COptions::kTimedBox);
+  ClickOk();
+  Frames(0.3);
+  const std::string settingsStored = SettingsBytes(), profilesStored = ProfilesBytes();
+  ShownValues want;
+  want.music = 75;
+  want.mode = COptions::kModeTimed;
+
+  Open();
+  ExpectShown(*options, want);
+  ClickSlider(kMusicY, 0);
+  EXPECT_EQ(MusicVolume(), kSilentVolume);
+  ClickBox(COptions::kCursorBox);
+  ClickBox(COptions::kMovesLimitBox);
+  EXPECT_EQ(options->selectedMode(), COptions::kModeMovesLimit);
+  EXPECT_EQ(options->initialMode(), COptions::kModeTimed);
+  ClickCancel();
+  EXPECT_EQ(MusicVolume(), PercentToVolume(75));  // not the 40 percent of the start
+  Frames(0.3);
+  EXPECT_FALSE(modeChangedAtClose);
+  EXPECT_EQ(SettingsBytes(), settingsStored);
+  EXPECT_EQ(ProfilesBytes(), profilesStored);
+
+  Open();
+  ExpectShown(*options, want);
 }
 
 TEST_F(OptionsTest, WithoutRoomForAWindowTheFullScreenBoxShowsTheNoticeAndStaysOn) {
@@ -182,6 +295,12 @@
   ClickOk();
   EXPECT_FALSE(settings->Pending());
   EXPECT_TRUE(settings->Fullscreen());
+  // The next opening has the box on and no notice.
+  Frames(0.3);
+  EXPECT_EQ(options, nullptr);
+  Open();
+  ExpectShown(*options, ShownValues());
+  EXPECT_EQ(options->noWindowedSet(), nullptr);
 }
 
 TEST_F(OptionsTest, WithoutAnActiveProfileTheModeIsNoneHintsAreOnAndOkChangesNoProfile) {
@@ -208,6 +327,9 @@
   EXPECT_FALSE(modeChangedAtClose);
   EXPECT_EQ(store->NameAt(0), "Ann");
   EXPECT_EQ(ProfilesBytes(), profilesBefore);
+  // The mode and the hints flag had no profile to go to, so the next opening starts afresh.
+  Open();
+  ExpectShown(*options, ShownValues());
 }
 
 // A file that cannot be read still gives a dialog the player can leave; one without its sliders and
